The bill detail and audit material tests say little about records that are only partly readable. The unreadable bill replies spoil the bill and its repayment rows together, and the audit row with a bad status carries no good member. A reader that gives up at the first bad value would pass those checks. Cover replies where good values stand beside bad ones, so that borrowers keep the readable data.

The loop over `bad` feeds `BorrowingBillDetail::fromReply` two replies. In the first, `billDetail` and `page` are both null. In the second, `billDetail` is the text "x" and the inner `page` is the number 3. Both halves are unusable each time, so the loop expects everything to be empty. The audit material test ends in a similar way: it parses a row that holds nothing but `"status": "x"` and checks that `mark` is empty, which it would be anyway because the row has no `mark`.

These checks cannot tell a tolerant reader from one that returns early. Suppose `fromReply` returned a blank record as soon as `billDetail` was not an object: both replies in the loop would still pass. Likewise, `LiteratureAudit::fromRecord` could stop at an unreadable status, and the `mark` check would still hold. For a borrower, such a fault would mean that a whole repayment history disappears because of one null.

I want replies in which exactly one half of the bill is unusable. With `billDetail` null and two good rows, `userAmount` should be "" while `platformName` is "平台" and `historyArrays` has size 2. The first of those rows also has a status of "x" and a null `overdue_mark`, so both numbers should read as 0 while its title and the amount "10.00" survive. The second row should keep period 2 and status -2. The opposite reply has 3 where the rows belong and an `apr` of "x". It should give an `apr` of 0, 12 - 5 = 7 remaining periods, the amount "88.00" and no history.

I could add these replies to the existing loop, but its expectations are shared and all say empty, so each mixed reply would need expected values of its own. Separate records beside the loop are clearer, and the loop keeps its meaning. For the audit material I leave the `mark` check as it is and follow it with one fuller row. There the status "x", the null score and the null expiry date come before the name, `strStatus` and `mark`. The first two should read as 0 and the date should stay unset, while the name, the status text and the mark "m-2" should come through.

The expected values rest on what the headers promise: a null or mistyped member of an audit material reads as empty text or 0, a bill that is null is the empty bill, and anything but an array gives no periods. I avoid cases those promises do not settle, such as an unreadable period count, whose effect on the remainder is unclear, or a row that is not an object. I use `ASSERT_EQ` on the row count before indexing, so that a reader that loses the rows fails cleanly instead of reading out of bounds. The readers themselves should need no change.

@@ -140,6 +140,29 @@
         EXPECT_EQ(read.billDetail.remainPeriods, 0) << huge;
     }
 
+    // The bill is null but the rows are good, and the first row mixes unreadable numbers with good text.
+    const BorrowingBillDetail rowsOnly = BorrowingBillDetail::fromReply(parse(R"({"platformName": "平台",
+        "billDetail": null, "page": {"page": [
+            {"title": "第一期", "status": "x", "overdue_mark": null, "current_pay_amount": "10.00"},
+            {"title": "第二期", "status": -2, "current_pay_amount": "20.00"}]}})"));
+    EXPECT_EQ(rowsOnly.platformName, "平台");
+    EXPECT_EQ(rowsOnly.billDetail.userAmount, "");
+    ASSERT_EQ(rowsOnly.historyArrays.size(), 2u);
+    EXPECT_EQ(rowsOnly.historyArrays[0].title, "第一期");
+    EXPECT_EQ(rowsOnly.historyArrays[0].status, 0);
+    EXPECT_EQ(rowsOnly.historyArrays[0].overdueMark, 0);
+    EXPECT_EQ(rowsOnly.historyArrays[0].currentPayAmount, "10.00");
+    EXPECT_EQ(rowsOnly.historyArrays[1].period, 2);
+    EXPECT_EQ(rowsOnly.historyArrays[1].status, -2);
+
+    // The other way round: the rows are not an array, and the bill is read apart from its rate.
+    const BorrowingBillDetail billOnly = BorrowingBillDetail::fromReply(parse(R"({"billDetail": {"apr": "x",
+        "loan_periods": 12, "has_payed_periods": 5, "user_amount": "88.00"}, "page": {"page": 3}})"));
+    EXPECT_DOUBLE_EQ(billOnly.billDetail.apr, 0.0);
+    EXPECT_EQ(billOnly.billDetail.remainPeriods, 7);
+    EXPECT_EQ(billOnly.billDetail.userAmount, "88.00");
+    EXPECT_TRUE(billOnly.historyArrays.empty());
+
     for (const char* bad :
          {R"({"billDetail": null, "page": null})", R"({"billDetail": "x", "page": {"page": 3}})"}) {
         const BorrowingBillDetail empty = BorrowingBillDetail::fromReply(parse(bad));
@@ -165,6 +188,16 @@
     // A status sent as a number reads the same as the text "3" above.
     EXPECT_EQ(LiteratureAudit::fromRecord(parse(R"({"status": 3})")).status, 3);
     EXPECT_EQ(LiteratureAudit::fromRecord(parse(R"({"status": "x"})")).mark, "");
+
+    // The unreadable members come first, and the good ones after them are still read.
+    const LiteratureAudit mixed = LiteratureAudit::fromRecord(parse(R"({"status": "x", "credit_score": null,
+        "expire_time": null, "name": "收入证明", "strStatus": "审核中", "mark": "m-2"})"));
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.creditScore, 0);
+    EXPECT_FALSE(mixed.expireTime.has_value());
+    EXPECT_EQ(mixed.name, "收入证明");
+    EXPECT_EQ(mixed.strStatus, "审核中");
+    EXPECT_EQ(mixed.mark, "m-2");
 }
 
 }  // namespace
